When the file holding recovery notes cannot be written, `TakeRecoveryNote` returns the same note on every call, so a caller that takes notes until none is left does not finish. A note should be handed out once per run even then. After that, `RecoveryNotes` should leave it out, and it should leave the file once the file can be written again. Notes in a file that can be read but not changed should still be found. `WriteRecoveryNote` should store the copy and its source in one step, so that another process does not pair a new copy with an old source.

`TakeRecoveryNote` promises that a note is gone after it has been returned. It keeps that promise by removing the two entries inside the callback it passes to `ChangeIniFileAtomically`, and it sets `taken` in the same callback. The removal only happens in memory, though. It becomes real when the file is replaced, and the function ignores the boolean that says whether this succeeded.

So if the callback runs and the write then fails, `taken` is set, the function returns it, and the file still holds the note. The next call reads the file afresh, finds the same first note and returns it again. The session-end code of the CAD host takes notes in a `while` loop until the result is empty, so with an unwritable profile that loop has no end.

Take a profile with `File=/r/a.dxf` and `File2=/r/b.dxf`, where both copies exist and every write fails after the callback has run. Under the present lines, the first call returns `/r/a.dxf`, and so do the second and the third. `/r/b.dxf` is never reached, because the loop over the notes stops at the first one whose copy is a regular file.

The smallest repair would be to return a note only when the write succeeded. That ends the loop, but it hides the recovery copy from the user exactly when the disk is full or read-only, and that is when a recovery copy matters most. I prefer to hand the note out and remember, inside the process, that this has happened. The cost is that a later start offers the note again if the file still cannot be written, which is much better than never offering it.

Another option is to record the taken note in the temporary folder's notes file. That would add a new kind of entry to a stored format and would need rules for when the two files disagree. The loop is a problem within one process, so a list in memory is enough, and it leaves the files as they are.

The list needs the file, the section, the number and the copy of each note. The number alone is not safe, because another process may remove `File` and store a different note under that name. The copy alone is not safe either, because two numbered entries could name the same copy, and today each of them is offered. With all four fields compared, only the entry that was really handed out matches. The section is compared with `CompareNoCase`, since section names in the store ignore ASCII case.

I put the filtering into one function, `ChangeNotesFile`, which wraps `ChangeIniFileAtomically`. Before it calls the actual change, it removes the remembered notes from the `CIniFile` in memory. Taking, listing and adding then all work on a section without them, and none of the three needs its own check. If anything was removed, the wrapper reports a change even when the inner callback returns false. The first write that succeeds therefore also cleans the file, and the remembered notes for that file and section are then forgotten.

With the same example, the first call returns `/r/a.dxf`, the write fails, and number 1 is remembered. The second call drops `File` in memory, finds `/r/b.dxf`, fails to write and remembers number 2. The third call drops both and, if the temporary folder holds no note, returns `std::nullopt`. If the write works on the second call instead, both entries leave the file in that one step and the list is empty afterwards.

There is a second way to fail. The settings header says that `ChangeIniFileAtomically` returns false when the file cannot be read or written, but it does not say whether the callback has run by then. On a read-only folder the lock probably cannot be created, and the callback would then never see the notes. For that case the wrapper loads the file with `CIniFile::Load` and runs the same callback on it in memory, still returning false. Reading without the lock is acceptable because the file is replaced atomically. A `read` flag prevents the callback from running twice, so `RecoveryNotes` cannot list a note twice. When `Load` returns false, its partial content is not used.

`RecoveryNotes` was purely a read, since its callback returns false. It stays that way unless this process has a remembered note that still stands in the file, in which case the call also tries to write the file without it. If that write fails, the notes have already been collected correctly, so its result can be ignored there.

`WriteRecoveryNote` has to go through the wrapper as well. It always writes entry `File`, and a session could reuse the path of a copy it took earlier. If the earlier note were still remembered as number 1, the new note would look like the old one and would be removed at the next change. In the wrapper the old note is removed first, the new one is set, and the memory is cleared when the write succeeds. This also replaces its two separate `WriteProfileString` calls, between which another process could read the new copy together with the previous source. It still writes number 1 in the profile, leaves other numbered notes alone unless they are remembered as handed out, and reports no failure to its caller. `AddRecoveryNote` already changes the same profile through `ChangeIniFileAtomically`, so this is not a new way of writing it.

The list is shared by all threads of the process, so I guard it with a mutex held for the whole of each public function. Two threads taking notes from an unwritable file then cannot both receive the first one. The public functions do not call each other, so a plain `std::mutex` is sufficient. `AddRecoveryNote` keeps its order of profile first and temporary folder second, along with its joined error text. The extra `Load` passes no error pointer, so the reason from the failed change stays in place.

Notes whose copy has disappeared need no memory. When the write fails they stay in the file, but the `is_regular_file` check skips them on each call, so they cannot cause a repeat.

A test should store two notes in the profile, make it unwritable while it can still be read, and take until the result is empty, expecting two different copies and then nothing. `RecoveryNotes` should be empty at that point. After write access is restored, another call should leave neither entry in the file. A further case should write a new note with the same copy path after such a take and check that it is listed. How to make the file unwritable still has to be checked, because permission bits do not stop a test that runs as root.

@@ -4,12 +4,29 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace {
 
 constexpr const char* kCopyEntry = "File";
+
+// A note this process has handed out although its file could not be written without it: where it
+// stood then, and its copy.
+struct HandedOutNote {
+    std::filesystem::path file;
+    CString section;
+    int number;
+    std::filesystem::path copy;
+};
+
+// The notes handed out that may still stand in their files, forgotten once the file is written
+// without them. The mutex is held while notes files are read or changed.
+std::mutex g_handedOutMutex;
+std::vector<HandedOutNote> g_handedOut;
 
 // The number an entry name gives a note: 1 for "File" (one note was always written so), n for
 // "File<n>"; 0 for any other name.
@@ -29,6 +46,18 @@
 }
 
 std::string Suffix(int n) { return n == 1 ? std::string() : std::to_string(n); }
+
+void SetNote(CIniFile& ini, const char* section, const char* sourceEntry, int n, const RecoveryNote& note)
+{
+    ini.Set(section, CString(kCopyEntry + Suffix(n)), FromPath(note.copy));
+    ini.Set(section, CString(sourceEntry + Suffix(n)), note.source);
+}
+
+void RemoveNote(CIniFile& ini, const char* section, const char* sourceEntry, int n)
+{
+    ini.Remove(section, CString(kCopyEntry + Suffix(n)));
+    ini.Remove(section, CString(sourceEntry + Suffix(n)));
+}
 
 // The notes of the section in file order: each copy's number, and the note.
 std::vector<std::pair<int, RecoveryNote>> NotesIn(const CIniFile& ini, const char* section, const char* sourceEntry)
@@ -77,17 +106,52 @@
     return files;
 }
 
+bool IsHandedOut(const std::filesystem::path& file, const char* section, int n, const std::filesystem::path& copy)
+{
+    return std::any_of(g_handedOut.begin(), g_handedOut.end(), [&](const HandedOutNote& h) {
+        return h.file == file && h.section.CompareNoCase(section) == 0 && h.number == n && h.copy == copy;
+    });
+}
+
+// Changes a notes file in one step. change sees the section without the notes handed out before;
+// they leave the file with the first write it takes. A file that can be read but not changed is
+// shown to change all the same, for the notes in it; the result is false then.
+bool ChangeNotesFile(const std::filesystem::path& file, const char* section, const char* sourceEntry,
+    const std::function<bool(CIniFile&)>& change, std::string* error = nullptr)
+{
+    bool read = false;
+    const auto changeRest = [&](CIniFile& ini) {
+        read = true;
+        bool dropped = false;
+        for (const auto& [n, note] : NotesIn(ini, section, sourceEntry)) {
+            if (!IsHandedOut(file, section, n, note.copy))
+                continue;
+            RemoveNote(ini, section, sourceEntry, n);
+            dropped = true;
+        }
+        return change(ini) || dropped;
+    };
+    if (ChangeIniFileAtomically(file, changeRest, error)) {
+        std::erase_if(g_handedOut, [&](const HandedOutNote& h) {
+            return h.file == file && h.section.CompareNoCase(section) == 0;
+        });
+        return true;
+    }
+    if (CIniFile ini; !read && ini.Load(file))
+        changeRest(ini);
+    return false;
+}
+
 bool AddTo(const std::filesystem::path& file, const char* section, const char* sourceEntry, const RecoveryNote& note,
     std::string* error)
 {
-    return ChangeIniFileAtomically(
-        file,
+    return ChangeNotesFile(
+        file, section, sourceEntry,
         [&](CIniFile& ini) {
             int n = 1;
             while (ini.Get(section, CString(kCopyEntry + Suffix(n))))
                 ++n;
-            ini.Set(section, CString(kCopyEntry + Suffix(n)), FromPath(note.copy));
-            ini.Set(section, CString(sourceEntry + Suffix(n)), note.source);
+            SetNote(ini, section, sourceEntry, n, note);
             return true;
         },
         error);
@@ -97,12 +161,16 @@
 
 void WriteRecoveryNote(const char* section, const char* sourceEntry, const RecoveryNote& note)
 {
-    WriteProfileString(section, kCopyEntry, FromPath(note.copy));
-    WriteProfileString(section, sourceEntry, note.source);
+    const std::lock_guard lock(g_handedOutMutex);
+    ChangeNotesFile(GetProfileFilePath(), section, sourceEntry, [&](CIniFile& ini) {
+        SetNote(ini, section, sourceEntry, 1, note);
+        return true;
+    });
 }
 
 bool AddRecoveryNote(const char* section, const char* sourceEntry, const RecoveryNote& note, std::string* error)
 {
+    const std::lock_guard lock(g_handedOutMutex);
     std::string inProfile;
     if (AddTo(GetProfileFilePath(), section, sourceEntry, note, &inProfile))
         return true;
@@ -117,22 +185,27 @@
 
 std::optional<RecoveryNote> TakeRecoveryNote(const char* section, const char* sourceEntry)
 {
+    const std::lock_guard lock(g_handedOutMutex);
     for (const std::filesystem::path& file : NotesFiles()) {
         std::optional<RecoveryNote> taken;
-        ChangeIniFileAtomically(file, [&](CIniFile& ini) {
+        int number = 0;
+        const bool written = ChangeNotesFile(file, section, sourceEntry, [&](CIniFile& ini) {
             bool changed = false;
             for (auto& [n, note] : NotesIn(ini, section, sourceEntry)) {
-                ini.Remove(section, CString(kCopyEntry + Suffix(n)));
-                ini.Remove(section, CString(sourceEntry + Suffix(n)));
+                RemoveNote(ini, section, sourceEntry, n);
                 changed = true;
                 std::error_code ec;
                 if (std::filesystem::is_regular_file(note.copy, ec)) {
+                    number = n;
                     taken = std::move(note);
                     break;
                 }
             }
             return changed;
         });
+        // Still in the file: remembered, so that this process does not hand it out again.
+        if (taken && !written)
+            g_handedOut.push_back({ file, section, number, taken->copy });
         if (taken)
             return taken;
     }
@@ -141,9 +214,10 @@
 
 std::vector<RecoveryNote> RecoveryNotes(const char* section, const char* sourceEntry)
 {
+    const std::lock_guard lock(g_handedOutMutex);
     std::vector<RecoveryNote> notes;
     for (const std::filesystem::path& file : NotesFiles()) {
-        ChangeIniFileAtomically(file, [&](CIniFile& ini) {
+        ChangeNotesFile(file, section, sourceEntry, [&](CIniFile& ini) {
             for (auto& [n, note] : NotesIn(ini, section, sourceEntry)) {
                 std::error_code ec;
                 if (std::filesystem::is_regular_file(note.copy, ec))
